The BMP fixture writer in the cast art tests computes an offset and casts it for every palette byte, and picks pixels from padding with a modulo test. Make the palette and pixel part read in file order, with the written file unchanged byte for byte, so the layout is easy to check.

gWriteBmp allocates the whole file up front as zeros and then stores into it by position. For the palette, this means three stores per entry, each with its own 54 + i * 4 offset and a size_t cast. For the pixels, it means one loop over eight bytes in which (i % 4) < 2 decides whether a byte is entry 12 or padding. The comment above that loop has to list which of the eight bytes are pixels, which shows that the expression does not explain itself.

The palette and the pixels are two consecutive runs after the headers, so appending them expresses the layout directly. I start the vector with only the 54 header bytes, then append blue, green, red and a zero for each tPaletteEntry, then two rows of 12, 12, 0, 0. The header fields stay as positioned writes, because most of their bytes are zero and put32 with an offset suits a sparse header. I could get the palette bytes from gPaletteBlob, but then the fixture would depend on the cast's own palette writer, and a BMP written by the test should spell out its own bytes.

One header field depends on the old allocation: the file size at offset 2 comes from bmp.size(), which would now be 54 at that point. It therefore becomes 54 + 1024 + 8, and the explanation of that sum moves next to it. The other header writes shown, up to the one at offset 46, end within the first 54 bytes, so the shorter vector is large enough for them.

Take entry 200 with fRed equal to 0x12. Today its red byte goes to 54 + 200 * 4 + 2, which is 856. With appending, 200 entries bring the vector to 854 bytes, then blue and green follow, and red again lands at 856. The pixels begin at 1078 both ways, as 12, 12, 0, 0, 12, 12, 0, 0, and the file is 1086 bytes long. Since the bytes are identical, no new test is needed; the existing palette and sprite checks that read this BMP should cover a misplaced byte in the palette.

@@ -20,13 +20,14 @@
 
 // A 2 x 2 8-bit BMP with the given palette.
 void gWriteBmp(const fs::path& path, const tPalette& palette) {
-  // The size is 54 bytes of headers, 256 palette entries of 4 bytes, and two rows of 2 pixels,
-  // each padded to the 4 bytes a BMP row needs: 54 + 1024 + 8 = 1086. Everything starts at zero,
-  // so only the non-zero header fields are set below.
-  std::vector<uint8_t> bmp(54 + 1024 + 8, 0);
+  // The 54 bytes of headers start at zero, so only their non-zero fields are set by position. The
+  // palette and the pixels are appended after them, in file order.
+  std::vector<uint8_t> bmp(54, 0);
   const auto put32 = [&](size_t at, uint32_t value) { gWriteLE32(&bmp[at], value); };
   bmp[0] = 'B', bmp[1] = 'M';
-  put32(2, uint32_t(bmp.size()));
+  // The size of the whole file: the headers, 256 palette entries of 4 bytes, and two rows of 2
+  // pixels, each padded to the 4 bytes a BMP row needs.
+  put32(2, 54 + 1024 + 8);
   put32(10, 54 + 1024);
   put32(14, 40);
   put32(18, 2);
@@ -34,14 +35,12 @@
   // One plane and 8 bits per pixel. Both are 16-bit fields, but their high bytes are already zero.
   bmp[26] = 1, bmp[28] = 8;
   put32(46, 256);
-  // A BMP palette entry is stored blue, green, red, and its fourth byte stays zero.
-  for (int i = 0; i < 256; ++i) {
-    bmp[size_t(54 + i * 4 + 0)] = palette[size_t(i)].fBlue;
-    bmp[size_t(54 + i * 4 + 1)] = palette[size_t(i)].fGreen;
-    bmp[size_t(54 + i * 4 + 2)] = palette[size_t(i)].fRed;
+  // A BMP palette entry is stored blue, green, red, and its fourth byte is zero.
+  for (const tPaletteEntry& entry : palette) {
+    bmp.insert(bmp.end(), {entry.fBlue, entry.fGreen, entry.fRed, 0});
   }
-  // Bytes 0, 1, 4 and 5 are the four pixels, all of entry 12; bytes 2, 3, 6 and 7 are row padding.
-  for (size_t i = 0; i < 8; ++i) bmp[54 + 1024 + i] = (i % 4) < 2 ? 12 : 0;
+  // Each row is two pixels of entry 12 and two bytes of padding.
+  for (int row = 0; row < 2; ++row) bmp.insert(bmp.end(), {12, 12, 0, 0});
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
 }
 
